The sound file tests call only the direct check, `checkSoundFile`. The program also offers a check that answers through a callback on another thread, and one that waits a limited time. These tests call neither by name, so a wrong or lost answer there could pass unnoticed.

Please extend the tests so that both give the same verdict as the direct check on the existing sample files. Checks requested together should each get the right answer, and the callback should run off the caller's thread. The user messages for an unreadable file and for one that does not answer should also be covered.

Inside the loop over the sample files, the test asserts `playback::checkSoundFile(path)` against `c.expected`, and then asserts that `soundFileProblemText` is empty exactly when the expected verdict is `SoundFileProblem::None`. After the loop there is one more direct check, for a file in a folder that does not exist. All of these calls block the calling thread for as long as the disk takes.

The playback header declares two more entry points. `checkSoundFileAside` runs the check on a thread of its own and hands the verdict to a callback, and `checkSoundFileWithin` returns `NotAnswering` when the file has not answered within the given patience. Both are documented as `checkSoundFile` with a different way of waiting, so the property to pin down is that the verdict does not depend on which of them is called. `ButtonSounds::choose` probably goes through the limited wait, because its documentation promises a maximum wait, but that exercises it only indirectly and with few files.

The cheapest place to state this property is the existing loop. Each sample is already on disk, or deliberately absent, when the direct check runs, so two more assertions with the same `c.expected` cover both entry points for every case in the table. A second table would repeat the samples and could drift away from the first. The check in the missing folder gets the same treatment, with the path held in a local called `nowhere` so that all three calls clearly use the same file.

The callback form needs a small bridge to a test that runs on one thread. I use a `std::promise` that the callback fulfils and a `std::future` that the test waits on. The promise is held by a `std::shared_ptr` for two reasons. `std::function` requires a copyable callable, and a promise cannot be copied. The callback may also fire after the test has given up waiting, and a promise on the test's stack would be gone by then.

The wait must be bounded, because a lost callback would otherwise hang the whole test run instead of failing one assertion. `answerOf` therefore waits at most `kPatience`, which is ten seconds, and returns `SoundFileProblem::NotAnswering` if nothing has arrived. No sample expects that value, so a timeout shows up as an ordinary mismatch in `EXPECT_EQ`. Ten seconds is generous for a small local file and costs nothing when the answer comes promptly, because `wait_for` returns as soon as the future is ready.

Two examples show the difference. For a `sound.wav` holding `wav(800)`, the loop as it stands compares only the direct result with `None`; with the new assertions, the limited wait and the callback must report `None` as well. For `dir / "missing folder" / "a.wav"`, only the direct call is compared with `Missing` today. If the callback never came for such a path, the present test would still pass, whereas the new one would receive `NotAnswering` from `answerOf` and fail.

The callback form has one behaviour that a single call cannot exercise. According to its documentation, a further check of a file that is already being checked waits for the same answer rather than starting another thread. This bookkeeping could lose a waiting callback or mix up two files. A separate test therefore requests eight checks each of a playable file, a text file and a missing file, interleaved, before it reads any answer. It then expects `None`, `NotAudio` and `Missing` respectively, eight times each.

I do not assert that the checks actually share a thread. Whether a later request joins a running check depends on how quickly the earlier one finishes, and an assertion about that would fail at random. The guarantee that holds under any scheduling is that each request is answered, and with the verdict of its own file. A second answer to the same request would also be noticed, because calling `set_value` twice on one promise throws.

The documentation also says that the callback runs on the checking thread. That matters to a caller, which must not touch window state from the callback on the assumption that it is still on its own thread. A short test has the callback pass on `std::this_thread::get_id()` and expects it to differ from the test's own id. The test's thread is alive throughout, so its id cannot be reused and the comparison is reliable.

In the loop, `soundFileProblemText` is called only with the verdicts that the samples expect, and no sample can portably produce `Unreadable` or `NotAnswering`. File permissions do not stop a privileged user from reading, and a disk that stalls is hard to arrange in a temporary directory. The messages do not need such a file, though, since the function takes the enum value directly. A small test asks for both messages and expects them not to be empty. I leave the wording out, because the documentation promises only one short sentence.

For the same reason I do not try to provoke `NotAnswering` with a patience of zero. A fast disk might still answer in time, so either result would be legitimate and the test would prove nothing. The assertions on `checkSoundFileWithin` therefore concern the verdict it returns when the file does answer.

The two tests about stored entries gain one check each. After the restart, the path read back for button 7 is checked with `ButtonSounds::kChoosePatience`, which shows that the stored path still leads to a playable file. That assertion dereferences the result of `ownSound(7)`, so the comparison before it becomes `ASSERT_EQ`; an empty optional then stops the test instead of being dereferenced. In the test where `a.wav` is renamed, `b.wav` is checked and must be playable, while the stored old path is still `Missing`. I deliberately do not use a threaded check on the old path there, because that path was checked before the rename and the documentation allows a running check to be shared.

What remains is small. The file needs the standard headers for `chrono`, `future`, `memory`, `thread`, `utility` and `vector`, and its opening comment should say that the verdict is tested whichever way the check is requested. No existing expectation is loosened: the direct checks stay, and the only one that changes form becomes stricter. Everything the new tests call is already declared in the playback header or the standard library, so no other file needs to change.

@@ -1,15 +1,21 @@
 // SPDX-License-Identifier: MIT
-// The user's own sounds on buttons: which files are taken, how they are stored beside the rest of the settings file,
-// and what is kept when a file goes away.
+// The user's own sounds on buttons: which files are taken, whichever way the check is asked for, how they are stored
+// beside the rest of the settings file, and what is kept when a file goes away.
 #include "button_sounds.h"
 #include "ini_file.h"
 #include "test_directory.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <memory>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using playback::SoundFileProblem;
@@ -43,6 +49,27 @@
 
 // An MP3 file of the audio library's test clips.
 std::string mp3() { return contents(QL_MP3_FIXTURE); }
+
+// Ample for a small local file on a busy machine; a check that never answers fails its test instead of hanging it.
+constexpr std::chrono::seconds kPatience{10};
+
+// Asks for a check of file on a thread of its own. The callback shares the promise, so an answer that comes after
+// the test gave up still has somewhere to go.
+std::future<SoundFileProblem> askAside(const fs::path& file)
+{
+    auto promise = std::make_shared<std::promise<SoundFileProblem>>();
+    std::future<SoundFileProblem> answer = promise->get_future();
+    playback::checkSoundFileAside(file, [promise](SoundFileProblem problem) { promise->set_value(problem); });
+    return answer;
+}
+
+// What a check asked for with askAside answered; NotAnswering when nothing came within kPatience.
+SoundFileProblem answerOf(std::future<SoundFileProblem> answer)
+{
+    if (answer.wait_for(kPatience) != std::future_status::ready)
+        return SoundFileProblem::NotAnswering;
+    return answer.get();
+}
 
 // 设置 and 通道 in GBK, as the Windows build writes them.
 const std::string kDeviceSection = "[\xC9\xE8\xD6\xC3]\r\n\xCD\xA8\xB5\xC0=2\r\n";
@@ -78,9 +105,58 @@
         else if (c.bytes != "-")
             store(path, c.bytes);
         EXPECT_EQ(playback::checkSoundFile(path), c.expected);
+        EXPECT_EQ(playback::checkSoundFileWithin(path, kPatience), c.expected);
+        EXPECT_EQ(answerOf(askAside(path)), c.expected);
         EXPECT_EQ(playback::soundFileProblemText(c.expected).empty(), c.expected == SoundFileProblem::None);
     }
-    EXPECT_EQ(playback::checkSoundFile(dir / "missing folder" / "a.wav"), SoundFileProblem::Missing);
+    const fs::path nowhere = dir / "missing folder" / "a.wav";
+    EXPECT_EQ(playback::checkSoundFile(nowhere), SoundFileProblem::Missing);
+    EXPECT_EQ(playback::checkSoundFileWithin(nowhere, kPatience), SoundFileProblem::Missing);
+    EXPECT_EQ(answerOf(askAside(nowhere)), SoundFileProblem::Missing);
+}
+
+TEST(ButtonSounds, ChecksAskedForTogetherAreEachAnswered)
+{
+    TestDirectory dir;
+    const fs::path sound = dir / "sound.wav";
+    const fs::path text = dir / "text.wav";
+    store(sound, wav(800));
+    store(text, "not a sound at all\n");
+
+    // Checks of one file may share an answer, but no file gets the answer of another.
+    std::vector<std::future<SoundFileProblem>> ofSound;
+    std::vector<std::future<SoundFileProblem>> ofText;
+    std::vector<std::future<SoundFileProblem>> ofMissing;
+    for (int i = 0; i < 8; ++i) {
+        ofSound.push_back(askAside(sound));
+        ofText.push_back(askAside(text));
+        ofMissing.push_back(askAside(dir / "gone.wav"));
+    }
+    for (auto& answer : ofSound)
+        EXPECT_EQ(answerOf(std::move(answer)), SoundFileProblem::None);
+    for (auto& answer : ofText)
+        EXPECT_EQ(answerOf(std::move(answer)), SoundFileProblem::NotAudio);
+    for (auto& answer : ofMissing)
+        EXPECT_EQ(answerOf(std::move(answer)), SoundFileProblem::Missing);
+}
+
+TEST(ButtonSounds, AnswerOfACheckAsideComesOnAnotherThread)
+{
+    TestDirectory dir;
+    const fs::path sound = dir / "sound.wav";
+    store(sound, wav(800));
+    auto promise = std::make_shared<std::promise<std::thread::id>>();
+    std::future<std::thread::id> answeredOn = promise->get_future();
+    playback::checkSoundFileAside(sound,
+                                  [promise](SoundFileProblem) { promise->set_value(std::this_thread::get_id()); });
+    ASSERT_EQ(answeredOn.wait_for(kPatience), std::future_status::ready);
+    EXPECT_NE(answeredOn.get(), std::this_thread::get_id());
+}
+
+TEST(ButtonSounds, ProblemsNoSampleFileShowsHaveASentenceToo)
+{
+    EXPECT_FALSE(playback::soundFileProblemText(SoundFileProblem::Unreadable).empty());
+    EXPECT_FALSE(playback::soundFileProblemText(SoundFileProblem::NotAnswering).empty());
 }
 
 TEST(ButtonSounds, ChoiceIsStoredInItsOwnSectionAndSurvivesARestart)
@@ -109,7 +185,9 @@
 
     playback::ButtonSounds restarted(settings);
     restarted.load(90);
-    EXPECT_EQ(restarted.ownSound(7), sound);
+    ASSERT_EQ(restarted.ownSound(7), sound);
+    EXPECT_EQ(playback::checkSoundFileWithin(*restarted.ownSound(7), playback::ButtonSounds::kChoosePatience),
+              SoundFileProblem::None);
     EXPECT_FALSE(restarted.ownSound(8));
     EXPECT_FALSE(restarted.ownSound(9));
 
@@ -132,5 +210,7 @@
     restarted.load(90);
     EXPECT_EQ(restarted.ownSound(90), sound);
     EXPECT_EQ(playback::checkSoundFile(*restarted.ownSound(90)), SoundFileProblem::Missing);
+    // Only the old name is missing: the file itself still plays under its new one.
+    EXPECT_EQ(playback::checkSoundFileWithin(dir / "b.wav", kPatience), SoundFileProblem::None);
     EXPECT_NE(contents(settings).find(playback::utf8Path(sound)), std::string::npos);
 }
